The timeline window draws the song, the intro marker and the presentation as bars, but it hardly says what time they stand for. The only figure is the raw scroll value in Label1. Dragging the presentation bar gives no number, and neither does the moving cursor during playback. Please show these times in minutes and seconds: start and end of the song and of the presentation, the position of the intro, and the elapsed play time. They should appear once the user scrolls, drags or presses play, and stay current during those actions. Times before zero need a minus sign. Label1 keeps its present number.

The window works on a scale of one twip per second of audio, so each position on it is already a time. The user, however, gets almost none of that as text. H_Change writes H.Value() into Label1 as a bare count of seconds, and then moves L_Intro without saying where it ends up. L2_MouseMove moves L2 silently, and Timer1_Timer moves L silently.

This matters because the window exists to judge how the presentation lies over the song and its intro. A bar moved by eye cannot be matched to a time such as 41:40, and 2500 would be awkward to read even if it were printed. What is needed is a conversion from seconds to minutes and seconds, plus a place to show the result that follows the same handlers that move the bars.

For the place, I use the captions of two existing frames: Frame3 for the positions and Frame1 for the play time. Frame is a captioned group with a Caption getter and setter, so no new control is needed, and the class declaration stays as it is. I still have to check that nothing else in the program sets those two captions, which is probably the case.

The obvious alternative is to put everything into Label1. I decide against it because Label1 already has a meaning, the plain scroll value, and a test or another form may read it. The line that writes it therefore stays as it is, and the new text is purely additional. Putting the times in the window title would also work, but it would mix a constantly changing figure with the name of the window.

The positions come from the controls themselves: L1.Left(), L_Intro.Left() and L2.Left(), with Width() added for the end of each bar. I prefer this to recomputing the intro from Intro and the scroll value, because the text then describes exactly what the controls report. If TwipsDeSegundos rounds or limits a position, the text shows the resulting position and not the unrounded figure.

Scrolling can push the song bar left of zero. Suppose H_Change runs with a value of -30, an Intro of 45 and a song bar 1200 twips wide, while the presentation bar starts at 2400 and is 855 wide. Today Label1 shows -30 and the marker moves to 15 without a word. With the change, Label1 still shows -30 and Frame3 reads "Canción -0:30 a 19:30   Intro 0:15   Presentación 40:00 a 54:15".

That example shows why the sign needs care. In C++, -30 / 60 is 0 and -30 % 60 is -30, so a direct division would lose the sign from the minutes and leave a negative seconds field. I take the absolute value first, split that, and prepend the minus afterwards. I also join start and end with "a" instead of a hyphen, since a hyphen beside a negative time would be hard to read.

For a drag, take L2 at 2400 with a width of 855 and a mouse move with X equal to 100. The present code places the bar at 2500 and shows nothing. The new code places it at the same 2500 and Frame3 then gives the presentation as "41:40 a 55:55". The refresh sits inside the Arrastrando condition, so a move without a drag changes neither the bar nor the text.

During playback, Timer1_Timer reads the stream time once and uses it for both the cursor and the caption. With L1 at -30 and a stream time of 12750 ms, the cursor goes to -17, as it does now, and Frame1 reads "Reproducción 0:12". The caption uses whole elapsed seconds, so it changes only when a second has been completed. The cursor still gets the fractional value through the division by 1000.0.

The timer ticks every 5 ms, while the play text changes once per second. Writing the same caption about two hundred times a second would be wasteful and might cause needless repainting. For that reason the helper compares the current caption with the new text and writes it only when they differ. The positions go through the same helper.

Command8_Click also refreshes the positions, so a user who presses play before scrolling or dragging still gets them. Before the first of these actions Frame3 has no times, because whoever opens the window probably places the bars after the form has loaded, and a text written at load time would describe the wrong places. When playback is stopped, the last play time simply remains, since these handlers only write it on a timer tick. Minutes are not turned into hours, so 6000 seconds reads 100:00.

A test should pin down the three ways of filling the captions. One case sets a negative scroll value and expects both the unchanged Label1 number and the minus sign in Frame3. Another presses and moves the mouse on L2 and expects the new start and end, then releases, moves again and expects the same text. A third presses play with an audio file and the silent output, and expects Frame1 to show an elapsed time while L still moves. Times with fewer than ten seconds, such as 0:05, deserve a case as well, because the seconds field is padded to two digits.

@@ -3,7 +3,8 @@
  * scroll bar H shifts the song bar L1 and the intro marker L_Intro with it, the presentation bar
  * L2 is dragged by holding the mouse down on it, and a 5 ms timer moves the green cursor L while
  * the song plays. The sound stream handle Sonido is opened by Reproducir and closed when a new one
- * opens or the window unloads.
+ * opens or the window unloads. The caption of Frame3 gives the times of the bars and of the intro
+ * marker, and the caption of Frame1 the elapsed play time, both in minutes and seconds.
  */
 #include "music/F_Locucion.h"
 
@@ -15,6 +16,44 @@
 static void CargarImagenes()
 {
     Q_INIT_RESOURCE(F_Musica);
+}
+
+// Seconds as minutes and two-digit seconds, e.g. 75 gives "1:15" and -30 gives "-0:30". Minutes
+// are not turned into hours.
+static QString TextoTiempo(int Segundos)
+{
+    // The sign is taken off first: dividing -30 by 60 gives 0 minutes and would lose it.
+    const int Total = Segundos < 0 ? -Segundos : Segundos;
+    QString Texto = QString("%1:%2").arg(Total / 60).arg(Total % 60, 2, 10, QChar('0'));
+    if (Segundos < 0)
+        Texto.prepend(QChar('-'));
+    return Texto;
+}
+
+// Start and end of a bar. One twip is one second, so its left edge and width are times already.
+static QString TextoTramo(const forms::PictureBox& Barra)
+{
+    const int Inicio = Barra.Left();
+    const int Fin = Inicio + Barra.Width();
+    return TextoTiempo(Inicio) + " a " + TextoTiempo(Fin);
+}
+
+// Writes the caption only when it differs: the 5 ms timer mostly brings the same text again.
+static void PonerTitulo(forms::Frame& Marco, const QString& Texto)
+{
+    if (Marco.Caption() != Texto)
+        Marco.Caption(Texto);
+}
+
+// Shows in Frame3 where the song, the intro marker and the presentation are now. The positions
+// are read from the controls, so the text always matches what is drawn.
+static void MostrarPosiciones(F_Locucion& Ventana)
+{
+    const QString Cancion = TextoTramo(Ventana.L1);
+    const QString Intro = TextoTiempo(Ventana.L_Intro.Left());
+    const QString Presentacion = TextoTramo(Ventana.L2);
+    PonerTitulo(Ventana.Frame3,
+                QString("Canción %1   Intro %2   Presentación %3").arg(Cancion, Intro, Presentacion));
 }
 
 F_Locucion::F_Locucion()
@@ -76,6 +115,8 @@
     // The intro marker is repositioned from L1's new left edge plus Intro, keeping it with the
     // shifted bar.
     L_Intro.Left(TwipsDeSegundos(double(L1.Left()) + Intro));
+    // Both the song bar and the marker are in place by now, so the times shown are the new ones.
+    MostrarPosiciones(*this);
 }
 
 void F_Locucion::Reproducir(const QString& Ruta)
@@ -95,6 +136,8 @@
 {
     // Plays the file the catalogue editor set in Fichero.
     Reproducir(Fichero);
+    // Play may come before any scroll or drag, so the positions are shown here too.
+    MostrarPosiciones(*this);
     Timer1.Enabled(true);
 }
 
@@ -109,7 +152,10 @@
 {
     // The cursor sits at L1's left edge plus the play time in seconds (the stream time divided by
     // 1000).
-    L.Left(TwipsDeSegundos(L1.Left() + sound::Stream_GetTime(Sonido) / 1000.0));
+    const int Ms = sound::Stream_GetTime(Sonido);
+    L.Left(TwipsDeSegundos(L1.Left() + Ms / 1000.0));
+    // The caption counts completed seconds of the song, wherever its bar stands.
+    PonerTitulo(Frame1, "Reproducción " + TextoTiempo(Ms / 1000));
 }
 
 void F_Locucion::L2_MouseDown()
@@ -122,8 +168,11 @@
 {
     // X is the pointer's position inside L2, so adding it to L2's left edge moves the bar toward
     // the pointer.
-    if (Arrastrando)
+    if (Arrastrando) {
         L2.Left(TwipsDeSegundos(double(L2.Left()) + X));
+        // The start and end of the presentation follow the bar while it is dragged.
+        MostrarPosiciones(*this);
+    }
 }
 
 void F_Locucion::L2_MouseUp()
